When a printed table is longer than one page, its rows simply carry on at the top of the next sheet. That sheet shows neither the vehicle and category nor what the columns mean, so it is hard to read once separated from the first. Please have each page that table rows run onto start with the report title and the column headings again, with the page number after the title, as in "(page 2)". A long title must not push the page number off the sheet. The first page, and a last page that holds only the footer, should stay as they are.

The row loop calls printRow(row_) for each row that is not empty and pays no attention to where the page ends. The print surface handles that itself: when a text would reach below the page, it starts a new page and writes the text at the top. The report therefore breaks silently in the middle of the rows, and nothing in the loop gets a chance to write a title or headings first. On the second sheet the first thing printed is a row of bare figures.

To put something above that row, the loop has to notice the break before the surface makes it. The surface exposes currentY(), textHeight() and pageHeight(), and its documented rule is that a text moves to a new page when it would reach below the current one. A small helper, fitsOnPage, can ask the same question for one line in the current font: the line fits while currentY() plus textHeight() is no greater than pageHeight(). When it does not fit, the loop calls newPage() itself, then printTitle() and printHeadings(), and only then prints the row.

I could instead compare page() before and after printRow and react to a change, but by then the row already sits at the top of the sheet where the title belongs. Counting rows per page would also be fragile, because the printer font size varies and the title is two points larger than the rows. Asking the surface for its position just before the row avoids both problems. It also keeps the layout knowledge in printTitle and printHeadings, so the repeated block matches the first one.

Take a page 15000 twips high and a line 230 twips high. With currentY() at 14720 the row ends at 14950, so it stays on the page both now and afterwards. With currentY() at 14950 it would end at 15180. Today printRow writes it and the surface moves it to the top of page 2 with nothing above it. With the check, page 2 begins with the title and the headings, and the row follows below them. A row that ends exactly at 15000 still fits.

For the title, printTitle can look at page(), which is 1 on the first page. There it prints title_ unchanged. On a later page a second helper, continuedTitle, appends the page number, so "Fuel Data For: Work truck" becomes "Fuel Data For: Work truck (page 2)". A long vehicle name could push that suffix past the right edge, so the title is first passed through cutToFit with the page width less the width of the suffix. The measuring happens after the size, bold and underline are set, so it uses the font the title is really printed in. Building the suffix separately also means that a percent sign in a vehicle name is never taken for a placeholder.

The check belongs in the branch for rows that hold something. Empty rows write no text, so a run of them at the foot of a page should not open a sheet containing only a title and headings. If a filled row comes after them, the check sees the position below the page and starts the new page then. The footer keeps its own test: when the last rows reach into its line, it still calls newPage() and prints alone. I want its comment to say that this page deliberately has no title or headings, since no row follows there.

The measuring and the newPage() call can fail like any other step, so they go through run with step 7, the step already used for rows. If the user chooses to continue after a failure there, the title and headings should not be written at the foot of the old page. A flag set only after newPage() returns takes care of that, and the row is still attempted.

A test should print enough rows to pass one page and check that page 2 starts with the numbered title, then the headings, then the next row, with no row lost or repeated. It should also cover a maintenance table, whose headings probably take two lines, a title too wide for the page, and a one-page report that prints as before. One more case should let only the footer move to a new page. Any existing check that expects a row at the very top of a later page still has to be looked for, because that position does change.

@@ -24,6 +24,23 @@
 constexpr double FooterSize = 8;
 // Three empty rows in a row end the report.
 constexpr int EmptyRunEnd = 3;
+// Follows the title on the pages after the first.
+const QString ContinuedPage = QStringLiteral(" (page %1)");
+
+// True when a line in the current font still fits above the foot of the page;
+// otherwise the surface would start a new page for it.
+bool fitsOnPage(const PrintSurface& surface)
+{
+    return surface.currentY() + surface.textHeight() <= surface.pageHeight();
+}
+
+// The title with the page's number, cut so that the number stays on the page.
+QString continuedTitle(const PrintSurface& surface, const QString& title)
+{
+    const QString number = ContinuedPage.arg(surface.page());
+    const int room = surface.pageWidth() - surface.textWidth(number);
+    return TablePrinter::cutToFit(surface, title, room) + number;
+}
 } // namespace
 
 TablePrinter::TablePrinter(AppState& state, PrintSurface& surface, int tableRows)
@@ -258,7 +275,7 @@
         surface_.setBold(true);
         surface_.setItalic(false);
         surface_.setUnderline(true);
-        surface_.print(title_);
+        surface_.print(surface_.page() == 1 ? title_ : continuedTitle(surface_, title_));
         surface_.endLine();
     });
     run(5, [&] { surface_.setFontSize(size_); });
@@ -306,6 +323,20 @@
             ++emptyRun;
         } else {
             emptyRun = 0;
+            // A row that no longer fits goes on a new page, below the title
+            // and the headings again. Empty rows start no page: nothing may
+            // follow them.
+            bool pageStarted = false;
+            run(7, [&] {
+                if (fitsOnPage(surface_))
+                    return;
+                surface_.newPage();
+                pageStarted = true;
+            });
+            if (pageStarted) {
+                printTitle();
+                printHeadings();
+            }
             printRow(row_);
         }
         column_ = 0;
@@ -359,7 +390,8 @@
         surface_.setUnderline(false);
         const int y = surface_.pageHeight() - surface_.textHeight();
         // The last rows reach into the footer's line: it goes on a page of
-        // its own rather than over them.
+        // its own rather than over them, without the title and the headings,
+        // as no row follows there.
         if (surface_.currentY() > y)
             surface_.newPage();
         surface_.printAt(0, y, footer());
